When the random schedule generator fails to place a season, it returns 0 and says nothing about why. It should leave enough in the debug log to explain an attempt: how far it got, which game found no team, why the drawn teams did not fit, which teams were still open, and where redraw limits or dropped weeks off came into play. A season that is placed should get a short summary too. Attempts are repeated many times, so a long run of failures must not flood the log. The same seed must still give the same season.

The generator answers with a single bit. Generate_Random_Schedule returns 1 or 0, and when Place_Game runs past RANDOM_SCHEDULE_DRAW_LIMIT it returns false without keeping anything about the search that failed. Someone looking at a league that never gets a schedule cannot tell whether the home search or the visitor search gave up, in which week, or for what reason.

The visitor loop knows the reason at the moment it throws a team back. The team is already in a game of the week, or it is the home team itself, or it has its week off. All three cases sit in one condition, and the distinction is lost on the next turn of the loop. That distinction is the most useful fact for a diagnosis, because the three cases point at different causes.

There are two quieter places as well. Choose_Schedule_Home_Team and Choose_Schedule_Opponent redraw while the checks refuse the team, up to HOME_TEAM_REDRAWS and OPPONENT_REDRAWS, and then return the last team drawn without checking it. The odd league sets byes[week] to 0 when a week plans more weeks off than there are teams still without one. Both are deliberate, but they shape the season and nothing records that they happened.

The hard constraint is the order of the draws, since the same seed has to give the same season. So whatever I add may only count and must never draw. I keep the existing loops, their limits and the discarded first draws as they are, and I put the counting on the paths that throw a team back, place a game or give up. In the two Choose functions the loop variable only moves out of the for header, so that I can compare it with the limit afterwards; the conditions and the draws stay the same.

I keep the counts in one Attempt_Report at file level instead of passing a report through every function. The two Choose functions are public and the schedule tests probably call some of these functions directly, so their signatures should not change. A file-level report lets them count without a new parameter. Calls made outside an attempt do no harm, because Generate_Random_Schedule resets the report before it starts filling the league. The price is mutable state in the file, which I accept because the random generator and the league block are global too.

Throw_Backs holds the three reasons. Its Count function tests for the home team first, then for a team that is already placed, and what remains is a team in its week off. The home team is still free in the table while its visitor is being searched, so the order does not misfile it. The home search uses the same structure and passes NO_TEAM as the home team, which no drawn team equals, so its third count stays 0.

When a search gives up, I store the week, the game, the home team, the throw-backs and the list of teams that are still open in that week. The home team is NO_TEAM when it was the home search that failed. The open list matters because it shows the choice the search had left: two open teams in the same division tell a different story from two in different conferences. Building that string happens only on failure, so a successful attempt does not pay for it.

Volume is the next concern. The builder header sets SCHEDULE_ATTEMPTS to 1000, and the builder asks for a random schedule once with OPPONENT_DRAW_ALL and once with OPPONENT_DRAW_OTHERS, so a hopeless league probably goes through 1000 failures in each round. Logging every one of them would bury the rest of the log. Logging only the last one is not possible here, because the generator does not know which attempt is the last.

So I count consecutive failures and write out only those whose count is a power of two. In 1000 failures those are attempts 1, 2, 4 and so on up to 512, which is 10 attempts. The count starts again when the number of teams, the number of weeks or the kind of visitor draw changes, and also after a season is placed. The second round therefore reports its own first failure instead of continuing the count of the first round.

Take a league of two teams with OPPONENT_DRAW_ALL, whose visitor search runs out. Today the result is 0 and the log has nothing. In such a league there is one game a week and no planned week off per team, so both teams are free at every search and the only team that can be thrown back is the home team itself. The 2001st draw trips the limit before it is tested, so the new text reads 0 already placed, 0 in their week off, 2000 the home team itself, with teams 0 and 1 still open. That names the cause directly.

The second example is an odd league of 5 teams over 17 weeks whose plan gives one week off in each week. The first 5 weeks use up the teams, and the other 12 weeks find byes[week] equal to 1 with without_bye at 0, so they are set to 0. Today that passes silently. With the new count, the summary of the attempt says that 12 weeks dropped their planned weeks off, whether the season was placed or the failed attempt is one of those written out.

A placed season gets two lines: the number of games with the league's size and the failures before it, and then the counts. The counts include the longest home and visitor searches among those that found a team, which shows how near the limit a successful attempt came. A league without teams never reaches a search, so its failure has its own text and does not print an empty report.

I write through Log_Debug_Output, which the included services header already declares, rather than Message_Box, because a failed attempt is normal and should not interrupt anyone. Each call passes one line without a trailing newline; I assume the logger ends the line itself, and that still has to be checked. Weeks, games and teams are printed as the zero-based numbers the code uses, so they can be compared with the schedule rows directly.

A test should pin down that nothing moved: with a fixed seed, the return value, the schedule rows and the state of the random generator after an attempt should match what they are now, for an even league and for an odd one. If the log can be captured in a test, the two-team case is a good one for the text, because its three throw-back counts do not depend on the seed once the attempt has failed. Running that case repeatedly also checks that the third failure in a row writes nothing while the fourth does.

@@ -1,6 +1,8 @@
 // The random schedule generator. The order of the draws is part of the game: each chance
 // is drawn only when its condition holds, so the same seed gives the same season.
 #include "season/random_schedule.h"
+
+#include <string>
 
 #include "league/preferences.h"
 #include "league/random.h"
@@ -59,30 +61,100 @@
     bool Free(int team) const { return partner[team] == NO_PARTNER; }
 };
 
+// Why the teams drawn in one search were thrown back.
+struct Throw_Backs {
+    int placed = 0;  // already in a game of the week
+    int off = 0;     // in their week off
+    int itself = 0;  // the home team drawn as its own visitor
+    void Count(int team, int home, bool free) {
+        if (team == home)
+            ++itself;
+        else if (!free)
+            ++placed;
+        else
+            ++off;
+    }
+    int Total() const { return placed + off + itself; }
+};
+
+// The search that ran past its limit and ended the attempt.
+struct Search_Failure {
+    int week = 0;
+    int game = 0;
+    int home = NO_TEAM;  // NO_TEAM when the home team itself was not found
+    Throw_Backs thrown;
+    std::string open_teams;
+};
+
+// What the debug log tells of one attempt. It only counts and never draws a number, so the
+// season does not depend on it.
+struct Attempt_Report {
+    int games = 0;               // placed so far
+    int longest_home = 0;        // most teams thrown back by a search that found its team
+    int longest_visitor = 0;
+    int unchecked_homes = 0;     // picks that used up their redraws
+    int unchecked_visitors = 0;
+    int weeks_without_byes = 0;  // weeks whose planned weeks off were dropped
+    Search_Failure failure;
+};
+Attempt_Report report;
+
+// The failed attempts in a row for one league and one kind of visitor draw.
+struct Failure_Run {
+    int teams = 0;
+    int weeks = 0;
+    int opponent_draw = OPPONENT_DRAW_ALL;
+    int failures = 0;
+};
+Failure_Run failure_run;
+
+// The teams that could still play in the week, each after a space.
+std::string List_Open_Teams(int week, const Week_Table& table, const int* bye_week) {
+    std::string list;
+    int teams = Get_Number_Of_Teams();
+    for (int team = 0; team < teams; ++team)
+        if (table.Free(team) && (bye_week == nullptr || bye_week[team] != week))
+            list += " " + std::to_string(team);
+    return list;
+}
+
 // Places one game of the week: home and visitor drawn until both fit. false when a search
 // ran past its limit.
 bool Place_Game(int week, int game, Week_Table& table, const int* bye_week, bool discard_first, int opponent_draw) {
     int home;
     if (discard_first)
         Choose_Schedule_Home_Team();
+    Throw_Backs homes;
     for (int draws = 0;;) {
         home = Choose_Schedule_Home_Team();
-        if (discard_first && ++draws > RANDOM_SCHEDULE_DRAW_LIMIT)
+        if (discard_first && ++draws > RANDOM_SCHEDULE_DRAW_LIMIT) {
+            report.failure = {week, game, NO_TEAM, homes, List_Open_Teams(week, table, bye_week)};
             return false;
+        }
         if (table.Free(home) && (bye_week == nullptr || bye_week[home] != week))
             break;
-    }
+        homes.Count(home, NO_TEAM, table.Free(home));
+    }
+    if (homes.Total() > report.longest_home)
+        report.longest_home = homes.Total();
     if (discard_first)
         Choose_Schedule_Opponent(home, opponent_draw);
     int visitor;
+    Throw_Backs visitors;
     for (int draws = 0;;) {
         visitor = Choose_Schedule_Opponent(home, opponent_draw);
-        if (++draws > RANDOM_SCHEDULE_DRAW_LIMIT)
+        if (++draws > RANDOM_SCHEDULE_DRAW_LIMIT) {
+            report.failure = {week, game, home, visitors, List_Open_Teams(week, table, bye_week)};
             return false;
+        }
         if (table.Free(visitor) && visitor != home && (bye_week == nullptr || bye_week[visitor] != week))
             break;
-    }
+        visitors.Count(visitor, home, table.Free(visitor));
+    }
+    if (visitors.Total() > report.longest_visitor)
+        report.longest_visitor = visitors.Total();
     Schedule_Game(home, visitor, week, game);
+    ++report.games;
     Step_Progress_Window(1);
     table.partner[home] = visitor;
     table.partner[visitor] = home;
@@ -115,6 +187,7 @@
         // the week has none planned, and the team left over by the pairing sits out.
         if (byes[week] > without_bye) {
             byes[week] = 0;
+            ++report.weeks_without_byes;
             continue;
         }
         for (int k = 0; k < byes[week]; ++k) {
@@ -136,6 +209,51 @@
     }
     return true;
 }
+
+void Log_Attempt_Counts() {
+    Log_Debug_Output("Random schedule: longest searches threw back %d home teams and %d visitors; "
+                     "%d home and %d visitor picks used up their redraws; %d weeks dropped their weeks off",
+                     report.longest_home, report.longest_visitor, report.unchecked_homes,
+                     report.unchecked_visitors, report.weeks_without_byes);
+}
+
+// One attempt in the debug log. The builder repeats a failed attempt many times, so of the
+// failures in a row only the 1st, 2nd, 4th, 8th and so on are written.
+void Log_Attempt(bool placed, int teams, int weeks, int opponent_draw) {
+    if (failure_run.teams != teams || failure_run.weeks != weeks || failure_run.opponent_draw != opponent_draw)
+        failure_run = {teams, weeks, opponent_draw, 0};
+    const char* draw = opponent_draw == OPPONENT_DRAW_OTHERS ? "the other teams" : "all teams";
+    if (placed) {
+        Log_Debug_Output("Random schedule: %d games placed for %d teams in %d weeks, visitors drawn from %s, "
+                         "%d failed attempts before",
+                         report.games, teams, weeks, draw, failure_run.failures);
+        Log_Attempt_Counts();
+        failure_run.failures = 0;
+        return;
+    }
+    int failures = ++failure_run.failures;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    if (teams <= 0) {
+        Log_Debug_Output("Random schedule: failed attempt %d, the league has no teams", failures);
+        return;
+    }
+    const Search_Failure& failure = report.failure;
+    Log_Debug_Output("Random schedule: failed attempt %d for %d teams in %d weeks, visitors drawn from %s, "
+                     "%d games placed",
+                     failures, teams, weeks, draw, report.games);
+    if (failure.home == NO_TEAM)
+        Log_Debug_Output("Random schedule: no home team for week %d game %d in %d draws", failure.week,
+                         failure.game, RANDOM_SCHEDULE_DRAW_LIMIT);
+    else
+        Log_Debug_Output("Random schedule: no visitor for home team %d in week %d game %d in %d draws",
+                         failure.home, failure.week, failure.game, RANDOM_SCHEDULE_DRAW_LIMIT);
+    Log_Debug_Output("Random schedule: thrown back %d already placed, %d in their week off, "
+                     "%d the home team itself; teams still open:%s",
+                     failure.thrown.placed, failure.thrown.off, failure.thrown.itself,
+                     failure.open_teams.c_str());
+    Log_Attempt_Counts();
+}
 }  // namespace
 
 int Get_Random_Schedule_Weeks() {
@@ -165,8 +283,11 @@
 int Choose_Schedule_Home_Team() {
     int teams = Get_Number_Of_Teams();
     int team = Draw_Team(teams);
-    for (int redraw = 0; redraw < HOME_TEAM_REDRAWS && Has_Too_Many_Home_Games(team); ++redraw)
+    int redraw = 0;
+    for (; redraw < HOME_TEAM_REDRAWS && Has_Too_Many_Home_Games(team); ++redraw)
         team = Draw_Team(teams);
+    if (redraw == HOME_TEAM_REDRAWS)
+        ++report.unchecked_homes;
     return team;
 }
 
@@ -195,8 +316,11 @@
 int Choose_Schedule_Opponent(int home, int opponent_draw) {
     int teams = Get_Number_Of_Teams();
     int visitor = Draw_Visitor(teams, home, opponent_draw);
-    for (int redraw = 0; redraw < OPPONENT_REDRAWS && Reject_Schedule_Pairing(visitor, home); ++redraw)
+    int redraw = 0;
+    for (; redraw < OPPONENT_REDRAWS && Reject_Schedule_Pairing(visitor, home); ++redraw)
         visitor = Draw_Visitor(teams, home, opponent_draw);
+    if (redraw == OPPONENT_REDRAWS)
+        ++report.unchecked_visitors;
     return visitor;
 }
 
@@ -208,8 +332,10 @@
         weeks = REGULAR_SEASON_SCHEDULE_WEEKS;
     Clear_All_Scheduled_Games();
     Open_Progress_Window("Generating Schedule", games * teams / 2);
+    report = Attempt_Report();
     bool placed = teams > 0 && (teams % 2 == 0 ? Fill_Even_League(teams, weeks, Get_Schedule_Year(), opponent_draw)
                                                 : Fill_Odd_League(teams, weeks, opponent_draw));
     Close_Progress_Window();
+    Log_Attempt(placed, teams, weeks, opponent_draw);
     return placed ? 1 : 0;
 }
